The translator knows the type of a single column or literal, but not of a calculation built from them. An amount in `price * qty` therefore loses the exact handling that `price` alone gets in a sum, a SUM or AVG, or a division. A CASE or COALESCE is also judged by its first known value, so a leading 0 hides an amount behind it.

Calculations with `+`, `-`, `*` and `/` on numbers of known type should be recognised as whole, amount or real, and mixed choices by their widest number. Described result types may change accordingly, for instance from DOUBLE to DECIMAL or INTEGER.

`TypeOf` is the place where the rewriting passes learn what a value is, and its own comment states the limit: a range with a binary operator outside parentheses comes back unknown. The sum and aggregate passes act only on types they know, so an amount they do not recognise silently falls back to SQLite's own arithmetic. Nothing fails visibly. The result is simply computed by other rules than those for a plain column.

The sum pass shows this clearly. It wraps a sum in `kel_decadd` or `kel_decsub` when both sides are exact and at least one is an amount. With `price` as DECIMAL(10,2) and `qty` as INTEGER, `price + 0.1` becomes `kel_decadd(price, 0.1, 2)`. `price * qty + 0.1` stays as written, because its left side has no type, and SQLite adds it as a binary number. After the change the product is an amount of scale 2, and the sum becomes `kel_decadd(price * qty, 0.1, 2)`.

Division has the more serious consequence. The extra argument `1` of `kel_div` is passed when either side is an amount or a real number. Today `price * qty / 4` becomes `kel_div(price * qty, 4)` without it. SQLite may keep 5.00 as the whole number 5, so with a `qty` of 2 the call probably receives 10 and 4 and answers 2 instead of 2.5. With the product typed as an amount, the call is `kel_div(price * qty, 4, 1)`, which is the form that `price / 4` already gets.

I could teach each pass to look inside its operands, but all three read their types through `TypeOf`, so one answer there serves them all. I also don't want to borrow from `InferType`, which answers declaration text for result columns and serves a different purpose. The header declares the members of `Translator` and stays untouched, so the new pieces are free functions in an unnamed namespace that work on `Tokens` and `ValueType`.

To type a calculation, I split it at the operator that is computed last: the last `+` or `-` outside parentheses and CASE, otherwise the last `*` or `/`. Both halves then go through `TypeOf` again. This respects precedence and left-to-right order without a separate parser. A sign must not count as an operator, so I require `EndsOperand` for the token before it. In `a * -b` the split is at the `*`, and the sign is skipped when the right half is examined.

The rules for combining two numbers are short. Two whole numbers stay whole, in division too. A real number on either side makes the result real, and so does any division that involves an amount. A sum takes the larger scale. A product takes the sum of both scales, since 1.25 * 0.5 is 0.625 and needs three digits. With scale 2 it would be rounded, and the new exact handling would then do worse than plain SQLite.

Scales added this way can grow without limit in a long product. I don't know from here how the `kel_dec` functions hold their values, and a very large scale leaves little room before the point in any fixed number of digits. I therefore limit a product to six digits after the point and treat anything beyond that as real. Such a product keeps SQLite's operator in a sum, as it does today, while a division still learns that it is fractional.

Anything that is not a number of known type leaves the calculation unknown. That covers a bind variable without a type, a text concatenation and a comparison, because the half that contains them has no type of its own. It also covers dates: `(d1 - d2)` in parentheses is unknown today and remains so, and the existing branch for dates in the sum pass is not affected. I prefer this to guessing, because a wrong whole number next to 0.5 would round real digits away.

That same risk is why the choices have to change along with the calculations. A CASE currently answers the type of its first branch that has one, so `CASE WHEN x = 1 THEN 0 ELSE price END` counts as whole. Added to 0.5, it is already calculated with scale 1: a `price` of 1.12 should give 1.62, but that scale has no room for the last digit. Typing products would carry this mistake into more expressions. Now later numbers widen the first one, the CASE has scale 2, and the sum gets scale 2 as well.

COALESCE, IFNULL and KEL_IF follow the same rule, still skipping the condition of KEL_IF and values of unknown type such as NULL. If the first known value is a date, it still decides. NULLIF is different, because it can answer only its first argument or NULL. I keep its second argument as a stand-in for a first one of unknown type, so `NULLIF(qty, 0.5)` stays whole.

The types marked on rewritten calls are also what result columns are described by, so callers can notice the change. `SUM(price * qty)` becomes `kel_decsum(price * qty, 2)` and is marked as an amount of scale 2, and `qty * 2 / 3` is now marked whole where it was marked real. Its value is probably whole already, so the description now agrees with it. A very large whole product could still exceed what an INTEGER holds, which deserves a check against the code that reads the description.

Tests should pin down the translated text of `price * qty + 0.1`, `price * qty / 4` and `SUM(price * qty)`, along with `0.1 + (0.2 + 0.3)`, where the outer sum must now be exact too. A product of two amounts should show the added scales, and one beyond six digits should leave its sum alone. I would also cover the CASE with a leading 0, `COALESCE(qty, 2.5)`, the NULLIF case, and a date difference in parentheses that is translated as before. The sum pass can take its scale from the same combining function, and for plain operands this gives the same larger scale as now.

@@ -205,8 +205,69 @@
     return ValueTypeOfDecl(ColumnType(qualifier, tok));
 }
 
-// Answers the type of one operand, not of a calculation: a range with a binary operator outside
-// parentheses, such as a * b, comes back unknown. A leading sign does not change the type.
+namespace {
+
+// A product with more digits after the point than this counts as a real number, since too few
+// digits would be left before the point.
+constexpr int kMaxProductScale = 6;
+
+// The type of two numbers joined by op, one of + - * /. Unknown when a side is a date or of
+// unknown type.
+ValueType Combine(const ValueType& left, const ValueType& right, char op) {
+    ValueType v;
+    if (left.date != DateKind::None || right.date != DateKind::None || left.number == ValueType::Unknown ||
+        right.number == ValueType::Unknown)
+        return v;
+    v.number = ValueType::Integer;
+    if (left.number == ValueType::Integer && right.number == ValueType::Integer)
+        return v;
+    const int ls = left.number == ValueType::Decimal ? left.scale : 0;
+    const int rs = right.number == ValueType::Decimal ? right.scale : 0;
+    // 1.25 * 0.5 is 0.625: a product needs the digits of both, a sum those of the longer one.
+    const int scale = op == '*' ? ls + rs : std::max(ls, rs);
+    const bool real = !left.Exact() || !right.Exact() || op == '/' || (op == '*' && scale > kMaxProductScale);
+    v.number = real ? ValueType::Float : ValueType::Decimal;
+    v.scale = real ? 0 : scale;
+    return v;
+}
+
+// The type of a value that is one of several. The first known type decides between date and
+// number, and later numbers widen a number as a sum would.
+ValueType OneOf(const std::vector<ValueType>& types) {
+    ValueType v;
+    for (const ValueType& type : types) {
+        if (v.date == DateKind::None && v.number == ValueType::Unknown)
+            v = type;
+        else if (const ValueType wider = Combine(v, type, '+'); wider.number != ValueType::Unknown)
+            v = wider;
+    }
+    return v;
+}
+
+// The operator computed last: the last + or - outside parentheses and CASE, else the last * or /.
+// Answers end when there is none. A sign is no operator.
+std::size_t LastOperator(const Tokens& t, std::size_t from, std::size_t end) {
+    std::size_t sum = end, product = end;
+    int depth = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (IsOp(t, i, "(") || IsKw(t, i, "CASE"))
+            ++depth;
+        else if (IsOp(t, i, ")") || IsKw(t, i, "END"))
+            --depth;
+        else if (depth == 0 && i > from && EndsOperand(t[i - 1])) {
+            if (IsOp(t, i, "+") || IsOp(t, i, "-"))
+                sum = i;
+            else if (IsOp(t, i, "*") || IsOp(t, i, "/"))
+                product = i;
+        }
+    }
+    return sum != end ? sum : product;
+}
+
+}  // namespace
+
+// Answers the type of one operand or of a calculation with numbers. Other operators outside
+// parentheses, such as ||, give unknown. A leading sign does not change the type.
 ValueType Translator::TypeOf(std::size_t from, std::size_t end) {
     while (from < end && (IsOp(t_, from, "-") || IsOp(t_, from, "+")))
         ++from;
@@ -216,6 +277,8 @@
         return TypeOfToken(t_[from], nullptr);
     if (end - from == 3 && IsOp(t_, from + 1, "."))
         return TypeOfToken(t_[from + 2], &t_[from]);
+    if (const std::size_t op = LastOperator(t_, from, end); op < end)
+        return Combine(TypeOf(from, op), TypeOf(op + 1, end), t_[op].text[0]);
     // The first parenthesis must close at the very end of the range. In (a) + (b) it closes
     // earlier, and stripping the outer tokens would tear the expression apart.
     if (IsOp(t_, from, "(") && Close(t_, from) + 1 == end) {
@@ -229,13 +292,11 @@
         return list.empty() ? ValueType{} : TypeOf(list[0].first, list[0].second);
     }
     if (IsKw(t_, from, "CASE") && FactorEnd(from) == end) {
-        // The first branch whose type is known.
-        for (const auto& [a, b] : CaseResults(from)) {
-            ValueType branch = TypeOf(a, b);
-            if (branch.date != DateKind::None || branch.number != ValueType::Unknown)
-                return branch;
-        }
-        return {};
+        // All branches count: THEN 0 ELSE price is an amount, not a whole number.
+        std::vector<ValueType> types;
+        for (const auto& [a, b] : CaseResults(from))
+            types.push_back(TypeOf(a, b));
+        return OneOf(types);
     }
     if (t_[from].kind == Tk::Ident && IsOp(t_, from + 1, "(") && Close(t_, from + 1) + 1 == end) {
         const Token& fn = t_[from];
@@ -252,16 +313,22 @@
         }
         if ((name == "MIN" || name == "MAX" || name == "SUM") && args.size() == 1)
             return TypeOf(args[0].first, args[0].second);
-        // The first argument of KEL_IF is its condition and says nothing about the result. For the
-        // others the search starts with the first argument and stops at one whose type is known,
-        // so a leading NULL does no harm.
+        // The first argument of KEL_IF is its condition and says nothing about the result. An
+        // argument of unknown type, such as a NULL, does no harm.
         std::size_t first = name == "KEL_IF" ? 1 : 0;
-        if (name == "KEL_IF" || name == "COALESCE" || name == "IFNULL" || name == "NULLIF")
+        if (name == "KEL_IF" || name == "COALESCE" || name == "IFNULL" || name == "NULLIF") {
+            std::vector<ValueType> types;
             for (std::size_t a = first; a < args.size(); ++a) {
-                ValueType v = TypeOf(args[a].first, args[a].second);
-                if (v.date != DateKind::None || v.number != ValueType::Unknown)
-                    return v;
+                types.push_back(TypeOf(args[a].first, args[a].second));
+                // NULLIF never answers its second argument, which only stands in for a first one
+                // of unknown type.
+                if (name == "NULLIF" && types.back().number != ValueType::Unknown)
+                    break;
             }
+            const ValueType v = OneOf(types);
+            if (v.date != DateKind::None || v.number != ValueType::Unknown)
+                return v;
+        }
         for (const auto& [at, info] : AtFunctions())
             if (Upper(info.sqlite) == name && *info.type)
                 return ValueTypeOfDecl(info.type);
@@ -315,7 +382,8 @@
         // division and cannot be wrapped twice.
         t_[i] = Make(Tk::Op, ",", t_[i].src);
         Wrap(ls, re, "kel_div", fractional(left) || fractional(right) ? "1" : "");
-        // The quotient is a number whatever SQLite declares of it.
+        // The quotient is a number whatever SQLite declares of it, and a whole one when both sides
+        // are whole, calculated or not: qty * 2 / 3.
         t_[ls].number = whole ? ValueType::Integer : ValueType::Float;
         // Goes on just behind the function name, so a division inside the divisor, as in a / (b /
         // c), is still met. In a / b / c the second division finds the finished call as its
@@ -353,17 +421,14 @@
             // Days between two dates are a whole number.
             if (result == DateKind::None)
                 t_[ls].number = ValueType::Integer;
-        } else if (left.Exact() && right.Exact() &&
-                   (left.number == ValueType::Decimal || right.number == ValueType::Decimal)) {
+        } else if (const ValueType sum = Combine(left, right, '+'); sum.number == ValueType::Decimal) {
             // The larger scale loses no digit: 1.25 + 0.5 becomes kel_decadd(1.25, 0.5, 2). A
             // whole number counts as scale 0. SQLite's own operators would add such values as
             // binary numbers, where 0.1 + 0.2 is not exactly 0.3.
-            int scale = std::max(left.number == ValueType::Decimal ? left.scale : 0,
-                                 right.number == ValueType::Decimal ? right.scale : 0);
             t_[i] = Make(Tk::Op, ",", t_[i].src);
-            Wrap(ls, re, add ? "kel_decadd" : "kel_decsub", std::to_string(scale));
+            Wrap(ls, re, add ? "kel_decadd" : "kel_decsub", std::to_string(sum.scale));
             t_[ls].number = ValueType::Decimal;
-            t_[ls].scale = scale;
+            t_[ls].scale = sum.scale;
         } else {
             // Whole numbers alone, real numbers and operands of unknown type keep SQLite's
             // operator.
@@ -387,7 +452,8 @@
         if (args.size() != 1)
             continue;
         // Only an amount is rewritten: for a DECIMAL(10,2) column SUM(x) becomes kel_decsum(x, 2).
-        // Whole and real numbers stay with SQLite's aggregates.
+        // A calculated amount counts too, so SUM(x * 3) becomes kel_decsum(x * 3, 2). Whole and
+        // real numbers stay with SQLite's aggregates.
         ValueType v = TypeOf(args[0].first, args[0].second);
         if (v.number != ValueType::Decimal)
             continue;
